The area helper tests leave parts of the contract unpinned. Reading a single number, asking for more or fewer coords than the default, the short and long shape words, the missing-shape rule, and an area record's link questions have no direct checks. Polygons held as stored geometry are probed at just one point, so a wrong box around the points could go unnoticed. Add checks for these, and sharpen the rectangle and circle cases with swapped corners, empty shapes and the ends of int. Existing checks must stay, and the helpers themselves must not change.

The coords checks go through `read_coords`, and the one check on `coord_at` asks for index 3 of `"1,2,3"`, which is past the end and gives 0. A `coord_at` that returned 0 for every index would satisfy that line. I want a neighbour that asks for index 2 and expects 3, so that the bounds comparison is pinned from both sides.

`read_coord`, which reads one piece, deserves its own table. Its rule is the atoi rule: skip blanks, take a sign, take digits up to the first other character, and hold the result at the ends of int. So `"-8px"` gives -8, `"12 34"` gives 12, and `"+7,9"` gives 7. The difference from the list reader matters here, because `read_coords` treats a blank as a separator and reads on, while `read_coord` stops. One step beyond each end of int, `"2147483648"` and `"-2147483649"`, must give `INT_MAX` and `INT_MIN`.

The long-text test covers just the default limits. Its text holds 257 pairs and then a number of 100000 digits, and `points` ends up with 256 entries, the last being (255, 1255). The editor reads with `every_coord` instead, so a cap that leaked into that path would silently cut a long polygon when it is edited. The same text serves for this case without building another one.

With `every_coord` the arithmetic is simple: 257 pairs are 514 numbers, and the long one makes 515. The last must be `INT_MAX`, because it saturates. Turned into points with a limit large enough, the 515th number is a dangling x, so 257 points remain and the last is (256, 1256). I pass `every.size()` as the point limit, since it is certainly larger than the number of pairs and needs no special meaning.

Small limits are worth pinning as well, because the two functions count different things. `read_coords("1,2 3,4", 3)` must give 1, 2, 3, which also shows that the limit applies when a blank rather than a comma parts the numbers. `points_of` with six numbers and a limit of 2 must give two points, not two numbers. A mix-up between numbers and points would already show with the defaults, and small limits make it easy to see.

For shapes, the lines around the `"default"` check read a word into a `shape_kind` but never write one back. I add a table of the short and long word for each drawable shape, and expect both to read as the same kind and `shape_word` to write the short one. An unknown word such as `"square"` must give `shape_kind::none`, and `none` must write an empty word.

`area_shape` needs some care. An empty attribute becomes `"rect"`, and that can be checked as exact text. For a written shape I prefer to check the kind that results, because what matters is that a circle stays a circle, and the exact spelling it returns is not something I want to freeze here. `is_default_shape` is checked in two letter cases and against `"rect"` and the empty word.

The area record answers two questions that are easy to confuse. `has_kind` is true for the four link kinds, while `has_link` is also true when there is an address but no kind. A fresh record must say no to the link question, a record with just an `href` must be a link without a kind, and each of the four kinds must answer yes to both. `mail_to + 1` is the natural boundary for the upper comparison, and `clear` must leave a record equal to a new one.

The rectangle check with corners in either order probes just (10,20), the corner that is inside. An implementation that swapped the corners but treated both ends as inclusive would still pass it. For `{30, 40, 10, 20}` I therefore add (29,39), which is inside, and (30,25), which is on the right edge and outside. A rectangle with left and right both 10 must hold nothing, even at x 10, because the half-open rule makes its width zero.

For circles at the ends of int, the present false case uses opposite corners of the int range, which are far outside, so an approximate sum would reject them as well. A sharper pair is a circle at the origin with radius `INT_MAX`. The point (-INT_MAX, 0) lies exactly on the rim and must hit, while (INT_MIN, 0) is one unit farther and must not. A radius of 0 must hold its centre and not the next point, which separates it from a negative radius.

The area record tests use `fill_rule::even_odd` for every shape, so nothing there shows that the rule reaches a polygon through `hit_area`. A five-pointed star in a coords text settles this: at (50,50) it must hit under `winding` and miss under `even_odd`. The rectangle and the circle are then asked again with `winding` and must still hit, since the rule concerns polygons alone.

The stored polygon is the largest gap. A polygon's geometry keeps a box around its points, and a point outside the box is answered at once, so a box that is too tight would turn real hits into misses. The single probe at (2,2) in a triangle cannot reveal that. I want random small polygons with corners from -12 to 12, swept over the whole grid from -16 to 16, comparing `hit_area` with `hit_polygon` under both rules. Negative corners matter because a box whose left edge stopped at 0 instead of at the leftmost corner goes wrong there, for example when every corner lies left of the origin.

I build each polygon both with `polygon_geometry` and from a coords text through `geometry_of`, so both ways of making the geometry face the same sweep. I use `hit_polygon` as the reference rather than asking cairo again. On a grid this small many probes fall exactly on an edge, and skipping them by a thin stroke depends on cairo's rounding. An integer cross product together with a range check finds those points exactly, and coordinates this small cannot overflow it. Points on the outline are left out because the box and the crossing test could reasonably treat them differently, and I do not want to fix that choice here.

A sweep can also pass vacuously if nearly everything is outside, so I count the hits and require more than 1000 across the 60 polygons, which should be far below what such shapes cover. The fixed seed and the polygon number in the message keep a failure reproducible. The file also uses `std::optional` and `std::hypot` and will use `std::min` and `std::max`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,15 +2,21 @@
  * These tests pin what the area helpers answer for coords reading, link-kind words and numbers,
  * and hit tests. Rectangles, circles and polygons are checked by hand, including concave and
  * self-crossing polygons and values at the ends of int. Random polygons and circles are then
- * compared against what cairo reports as filled for the same path and fill rule.
+ * compared against what cairo reports as filled for the same path and fill rule. Polygons kept as
+ * stored geometry must answer as their bare points do, and the shape words and the questions an
+ * area record answers about its link are checked by hand.
  */
 #include "imagemap/areas.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace imagemap;
 
@@ -40,6 +46,27 @@
         EXPECT_EQ(read_coords(c.text), c.numbers) << c.text;
     // coord_at reads 0 past the end instead of failing.
     EXPECT_EQ(coord_at(read_coords("1,2,3"), 3), 0) << "a missing fourth number reads 0";
+    EXPECT_EQ(coord_at(read_coords("1,2,3"), 2), 3) << "the last number is still there";
+}
+
+TEST(Coords, OneNumberEndsAtItsFirstOtherCharacter)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {" \t42", 42},
+        {"-8px", -8},
+        {"+7,9", 7},
+        // Unlike read_coords, a blank after the digits ends the reading.
+        {"12 34", 12},
+        {"x5", 0},
+        {"", 0},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_coord(c.text), c.number) << c.text;
 }
 
 TEST(Coords, LongTextsStayBoundedAndPolygonsKeepTheirFirst256Points)
@@ -57,6 +84,17 @@
     EXPECT_EQ(points.back(), (point {255, 1255}));
     // An odd count leaves a last x with no y, which points_of leaves out.
     EXPECT_EQ(points_of(read_coords("1,2,3,4,5")), (std::vector<point> {{1, 2}, {3, 4}})) << "a dangling x is dropped";
+    // Without the cap all 515 numbers stay, the long one held at the end of int.
+    const auto every = read_coords(text, every_coord);
+    ASSERT_EQ(every.size(), 515u);
+    EXPECT_EQ(every.back(), INT_MAX);
+    // The 515th number is a dangling x, so 257 points remain.
+    const auto every_point = points_of(every, every.size());
+    ASSERT_EQ(every_point.size(), 257u);
+    EXPECT_EQ(every_point.back(), (point {256, 1256}));
+    // The limit counts numbers for read_coords and points for points_of.
+    EXPECT_EQ(read_coords("1,2 3,4", 3), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(points_of({1, 2, 3, 4, 5, 6}, 2), (std::vector<point> {{1, 2}, {3, 4}}));
 }
 
 TEST(Kinds, WordsAndNumbersOfTheFourLinkKinds)
@@ -85,6 +123,50 @@
     EXPECT_EQ(shape_kind_from_word("default"), shape_kind::none);
 }
 
+TEST(Kinds, ShapeWordsAreReadShortOrLongAndWrittenShort)
+{
+    const struct {
+        std::string_view short_word;
+        std::string_view long_word;
+        shape_kind kind;
+    } rows[] = {{"rect", "rectangle", shape_kind::rectangle}, {"circ", "circle", shape_kind::circle}, {"poly", "polygon", shape_kind::polygon}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(shape_kind_from_word(row.short_word), row.kind) << row.short_word;
+        EXPECT_EQ(shape_kind_from_word(row.long_word), row.kind) << row.long_word;
+        EXPECT_EQ(shape_word(row.kind), row.short_word);
+        // A shape attribute that is written keeps its meaning.
+        EXPECT_EQ(shape_kind_from_word(area_shape(std::string(row.long_word))), row.kind) << row.long_word;
+    }
+    EXPECT_EQ(shape_kind_from_word("square"), shape_kind::none);
+    EXPECT_EQ(shape_word(shape_kind::none), "");
+    EXPECT_EQ(area_shape(""), "rect") << "an empty attribute means a rectangle";
+    EXPECT_TRUE(is_default_shape("default"));
+    EXPECT_TRUE(is_default_shape("Default"));
+    EXPECT_FALSE(is_default_shape("rect"));
+    EXPECT_FALSE(is_default_shape(""));
+}
+
+TEST(Kinds, RecordsTellAKindFromABareAddress)
+{
+    area_record record;
+    EXPECT_FALSE(record.has_link());
+    // An address from a map that named no kind is a link without a kind.
+    record.href = "page.html";
+    EXPECT_FALSE(record.has_kind());
+    EXPECT_TRUE(record.has_link());
+    for (auto kind : {hyperlink, pull_file, click_to, mail_to}) {
+        const area_record linked {"", "", "", "", kind};
+        EXPECT_TRUE(linked.has_kind()) << kind;
+        EXPECT_TRUE(linked.has_link()) << kind;
+    }
+    // One past the last kind is no kind.
+    record.kind = mail_to + 1;
+    EXPECT_FALSE(record.has_kind());
+    EXPECT_EQ(kind_word(record.kind), "");
+    record.clear();
+    EXPECT_EQ(record, area_record {});
+}
+
 TEST(HitTests, RectangleEdgesCircleBoundaryAndConcaveOrStarPolygons)
 {
     const rectangle box {10, 20, 30, 40};
@@ -94,6 +176,9 @@
     EXPECT_FALSE(hit_rectangle(box, {30, 25})) << "right is outside";
     EXPECT_FALSE(hit_rectangle(box, {15, 40})) << "bottom is outside";
     EXPECT_TRUE(hit_rectangle({30, 40, 10, 20}, {10, 20})) << "corners in either order";
+    EXPECT_TRUE(hit_rectangle({30, 40, 10, 20}, {29, 39}));
+    EXPECT_FALSE(hit_rectangle({30, 40, 10, 20}, {30, 25})) << "right stays outside when swapped";
+    EXPECT_FALSE(hit_rectangle({10, 20, 10, 40}, {10, 25})) << "no width holds nothing";
 
     // The rim counts, since (3,4) lies exactly 5 from the centre.
     EXPECT_TRUE(hit_circle({0, 0, 5}, {3, 4})) << "on the rim";
@@ -103,6 +188,11 @@
     // and does not overflow.
     EXPECT_TRUE(hit_circle({INT_MAX, INT_MAX, INT_MAX}, {0, INT_MAX})) << "exact at the ends of int";
     EXPECT_FALSE(hit_circle({INT_MIN, INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}));
+    // INT_MIN is one farther from 0 than the radius reaches.
+    EXPECT_TRUE(hit_circle({0, 0, INT_MAX}, {-INT_MAX, 0}));
+    EXPECT_FALSE(hit_circle({0, 0, INT_MAX}, {INT_MIN, 0}));
+    EXPECT_TRUE(hit_circle({7, 7, 0}, {7, 7})) << "radius 0 holds its centre";
+    EXPECT_FALSE(hit_circle({7, 7, 0}, {8, 7}));
 
     // A "U": its notch is outside.
     const std::vector<point> u {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
@@ -125,9 +215,29 @@
     EXPECT_TRUE(hit_area(geometry_of({"poly", "0,0,10,0,0,10"}), {2, 2}, fill_rule::even_odd));
     // A "default" area never hits, whatever its coords.
     EXPECT_FALSE(hit_area(geometry_of({"default", "0,0,10,10"}), {5, 5}, fill_rule::even_odd));
+    // The fill rule decides for a polygon; the rectangle and the circle hit under both.
+    const auto star = geometry_of({"poly", "50,0,79,90,2,35,98,35,21,90"});
+    EXPECT_TRUE(hit_area(star, {50, 50}, fill_rule::winding));
+    EXPECT_FALSE(hit_area(star, {50, 50}, fill_rule::even_odd));
+    EXPECT_TRUE(hit_area(geometry_of({"rect", "0,0,10,10"}), {5, 5}, fill_rule::winding));
+    EXPECT_TRUE(hit_area(geometry_of({"circle", "10,10,3"}), {12, 12}, fill_rule::winding));
 }
 
 namespace {
+
+// Whether a point lies on an edge of the closed polygon; exact for the small coordinates used here.
+bool on_outline(const std::vector<point>& points, point at)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const point a = points[i];
+        const point b = points[(i + 1) % points.size()];
+        const int cross = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+        if (cross == 0 && at.x >= std::min(a.x, b.x) && at.x <= std::max(a.x, b.x)
+            && at.y >= std::min(a.y, b.y) && at.y <= std::max(a.y, b.y))
+            return true;
+    }
+    return false;
+}
 
 // What cairo answers for a point of a path, with the fill rule.
 struct cairo_peer {
@@ -157,6 +267,42 @@
     }
 };
 
+}
+
+TEST(HitTests, StoredPolygonsAnswerAsTheirPointsInAndAroundTheirBox)
+{
+    // Corners lie within 12 of the origin on each axis and the sweep goes to 16, so each polygon
+    // is probed beyond its box on all four sides.
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> coordinate(-12, 12);
+    std::uniform_int_distribution<int> corner_count(3, 8);
+    int inside = 0;
+    for (int polygon = 0; polygon < 60; ++polygon) {
+        std::vector<point> points(static_cast<std::size_t>(corner_count(random)));
+        std::string coords;
+        for (auto& p : points) {
+            p = {coordinate(random), coordinate(random)};
+            coords += std::to_string(p.x) + "," + std::to_string(p.y) + ",";
+        }
+        coords.pop_back();
+        const auto made = polygon_geometry(points);
+        const auto from_text = geometry_of({"poly", coords});
+        for (int y = -16; y <= 16; ++y) {
+            for (int x = -16; x <= 16; ++x) {
+                if (on_outline(points, {x, y}))
+                    continue;
+                for (auto rule : {fill_rule::winding, fill_rule::even_odd}) {
+                    const bool expected = hit_polygon(points, {x, y}, rule);
+                    if (expected)
+                        ++inside;
+                    ASSERT_EQ(hit_area(made, {x, y}, rule), expected) << "polygon " << polygon << " at " << x << "," << y;
+                    ASSERT_EQ(hit_area(from_text, {x, y}, rule), expected) << coords << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Guards against a sweep that only ever compared misses.
+    EXPECT_GT(inside, 1000);
 }
 
 TEST(HitTests, PolygonsAndCirclesAnswerAsCairoFillsThem)
